The freeing hints that DiskUsersOf gives for a busy volume do not always work as written. A mount folder with a space in its path yields a mountvol command that falls apart when typed. A volume with several mount paths gets a separate hint for each, and none mentions the others. The volume Windows runs from gets the same advice, although it cannot be dismounted from the running system. Make the hint fit these cases: commands that can be typed, the full sequence for the volume, and plain words when it cannot be freed here. An ordinary single drive letter should keep today's text.

DiskUsersOf fills the last field of each DiskUser with a sentence built from a single mount path: close what uses the path, then run mountvol on it with /p as administrator. The sentence is assembled inside the loop over MountPathsOf, so it knows only the path of the current entry. It does not know how many other mount paths the volume has, nor what the volume is used for. That is enough for a stick with one drive letter, and too little for anything else.

The hint matters because of what it guards. The description of DiskUser says that the vendor sequence must not share the device with a mounted file system, since unwritten data is lost at the power cycle. A user who meets a busy disk therefore has to act on this text, and a command that fails leaves them without a way forward.

The first weakness is the raw path in the command. For a volume mounted at C:\My Data\ the present lines give "close what uses C:\My Data\, then mountvol C:\My Data\ /p as administrator". Typed into a command prompt, the path splits at the space, so mountvol receives C:\My and Data\ as two arguments. An ampersand, a parenthesis or a caret in a folder name causes similar trouble, because the command prompt acts on those characters itself.

Simply putting quotes around the path is not enough. MountPathsOf returns paths with a trailing backslash, and under the usual Windows argument rules a backslash directly before a closing quote escapes that quote. I therefore drop the trailing backslash whenever I quote, which gives mountvol "C:\My Data" /p. As far as I know, mountvol accepts a folder without the trailing backslash. Paths without any of these characters stay as they are, so E:\ is not quoted and keeps its backslash.

The second weakness concerns volumes with more than one mount path. If a volume is reachable as E:\ and as C:\My Data\, the present loop produces two entries, and each advises /p on its own path without mentioning the other. The /p switch removes one mount point and dismounts the volume, and to my knowledge mountvol wants any additional mount points removed with /d first. Neither of today's hints says so, and following one of them may simply end in a refusal.

For that volume the new text is "close what uses E:\ and C:\My Data\, then mountvol "C:\My Data" /d, then mountvol E:\ /p as administrator". Both entries carry this same sentence. I considered giving each entry a sequence that ends with /p on its own path, but then two entries for one volume would describe two competing procedures, and a user working through the list would do the second after the first had already freed the volume. One procedure per volume is easier to follow, so the text is built once before the entries are pushed.

The third case is the volume Windows itself runs from, which can well sit behind a USB bridge. Advising the user to dismount it is pointless, because the running system keeps it in use. The honest hint is that it cannot be freed here and that the device belongs on another computer. The entry itself has to stay in the list, since the disk really is busy and whatever uses the list must still see that.

To recognise that volume I start from the Windows directory, ask for the mount point it lies under, and ask for the volume name behind that mount point. GetVolumeNameForVolumeMountPointA returns the same kind of name with a trailing backslash that the volume walk puts into volumeName, so a direct string comparison suffices. Comparing drive letters would be shorter, but it would tie the answer to one particular mount path, whereas the name identifies the volume however it is mounted. I use GetSystemWindowsDirectoryA because GetWindowsDirectoryA can return a private per-user directory on a terminal server.

Any of those three calls can fail. In that case the helper returns an empty string, which never equals a name from the walk, so the volume gets the ordinary mountvol hint. That is the right fallback, because a missing answer about Windows must not hide a busy disk or stop the listing. The question is asked once before the walk, as the answer is the same for all volumes.

A volume without a drive letter or folder still gives no entry. Today that follows from looping over an empty result. In the new form I skip such a volume explicitly, because the function that words the hint reads the first mount path and must not be handed an empty list. The contents and order of the entries otherwise remain the same: the volume name, the mount path in the order MountPathsOf returns it, and an empty holder.

For the common case the outcome is identical to the character. With the single path E:\ both the present and the new lines give "close what uses E:\, then mountvol E:\ /p as administrator". The /d part appears only from the second mount path on. The path after "close what uses" also stays unquoted in every case, since it is prose for the reader and not part of a command.

VolumeOnDevice is not involved, so the cases that pin down its decision keep their meaning. The wording helpers belong in the unnamed namespace, because no other file needs them and the header does not change with this work. A check of the hints therefore has to go through DiskUsersOf on a real machine. It should cover a single drive letter with the text unchanged, a folder with a space, a volume with two mount paths whose entries share one hint, and the Windows volume. Running the resulting commands there would also confirm my two assumptions about mountvol.

@@ -3,7 +3,9 @@
  * mount paths with a hint on freeing it. DiskUsersOf reads the device's type and number, then
  * walks every volume on the system and asks each for its disk extents and its own number.
  * VolumeOnDevice makes the decision, and each handle is opened for query only and closed right
- * after its question.
+ * after its question. HowToFree words one hint per volume from all of its mount paths, so every
+ * entry of a volume describes the same steps; for the volume Windows runs from it says that there
+ * are none.
  */
 #include "platform/windows/disk_use.h"
 
@@ -53,6 +55,20 @@
     return disks;
 }
 
+// The name of the volume Windows runs from, in the form the volume walk gives, with the trailing
+// backslash. Empty when the system does not tell, which matches no volume.
+std::string WindowsVolumeName() {
+    // The system's own directory: GetWindowsDirectoryA may give a private one per user.
+    char directory[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryA(directory, sizeof directory);
+    if (length == 0 || length >= sizeof directory) return {};
+    char mount[MAX_PATH] = {};
+    if (!GetVolumePathNameA(directory, mount, sizeof mount)) return {};
+    char name[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointA(mount, name, sizeof name)) return {};
+    return name;
+}
+
 std::vector<std::string> MountPathsOf(const char* volumeName) {
     char paths[1024] = {};
     DWORD length = 0;
@@ -62,6 +78,35 @@
     // empty entry.
     for (const char* p = paths; *p != '\0'; p += std::strlen(p) + 1) found.emplace_back(p);
     return found;
+}
+
+// A mount path as it can be typed after mountvol. One with a space, or with a character the
+// command prompt acts on, goes in quotes, and then without its trailing backslash, which would
+// escape the closing quote.
+std::string CommandPath(const std::string& mount) {
+    if (mount.find_first_of(" &()^") == std::string::npos) return mount;
+    std::string path = mount;
+    if (path.back() == '\\') path.pop_back();
+    return '"' + path + '"';
+}
+
+// The steps that free a volume with these mount paths, of which there is at least one.
+std::string HowToFree(const std::vector<std::string>& mounts, bool runsWindows) {
+    // The running system keeps its own volume in use, so no command helps.
+    if (runsWindows)
+        return "Windows runs from this volume, so it cannot be freed here: "
+               "connect the device to another computer";
+    // /p is for the last mount point left, so the others are removed with /d before it.
+    // Example: E:\ and C:\My Data\ give
+    //   mountvol "C:\My Data" /d, then mountvol E:\ /p
+    std::string inUse = mounts.front();
+    std::string removeOthers;
+    for (size_t i = 1; i < mounts.size(); ++i) {
+        inUse += " and " + mounts[i];
+        removeOthers += "mountvol " + CommandPath(mounts[i]) + " /d, then ";
+    }
+    return "close what uses " + inUse + ", then " + removeOthers + "mountvol " +
+           CommandPath(mounts.front()) + " /p as administrator";
 }
 
 }  // namespace
@@ -87,6 +132,9 @@
     // Without the device's number no volume can be matched, so nothing is listed.
     if (!device) return users;
 
+    // Asked once, as the answer is the same for every volume of the walk.
+    const std::string windowsVolume = WindowsVolumeName();
+
     char volumeName[MAX_PATH] = {};
     const HANDLE find = FindFirstVolumeA(volumeName, sizeof volumeName);
     if (find == INVALID_HANDLE_VALUE) return users;
@@ -103,10 +151,11 @@
         if (!on) continue;
         // Here the volume name keeps its trailing backslash. Each mount path gives one entry, and
         // a volume without a drive letter or folder gives none.
-        for (const auto& mount : MountPathsOf(volumeName))
-            users.push_back({volumeName, mount, "",
-                             "close what uses " + mount + ", then mountvol " + mount +
-                                 " /p as administrator"});
+        const auto mounts = MountPathsOf(volumeName);
+        if (mounts.empty()) continue;
+        // The entries share one hint, since the volume is free only when all its paths are gone.
+        const std::string howToFree = HowToFree(mounts, windowsVolume == volumeName);
+        for (const auto& mount : mounts) users.push_back({volumeName, mount, "", howToFree});
     } while (FindNextVolumeA(find, volumeName, sizeof volumeName));
     FindVolumeClose(find);
     return users;
